When a demo switch cannot be saved because the disk or the user's quota is full, the user should be told so. Today that reason is given only if the save throws a std::system_error directly, with an errno value in the generic category. The same full disk reported in the system category, or wrapped inside another exception, ends in the bare "切换失败，原记录已保留". A change by another writer is lost in the same way when its error is wrapped. Please have the known reasons recognised in these forms too. Failures with no known reason should read as they do now.

The text that a failed demo switch shows comes from switchFailure, which rethrows the exception and sorts it by type. An ImportedSessionRepositoryError gives its changedFileMessage. A std::system_error gives the full-disk text if its code is in std::generic_category and its value is ENOSPC or EDQUOT. Anything else ends in std::nullopt, which the caller treats as a reason that is not known.

Two facts make that sorting narrower than it should be. The first is the category test. On a POSIX system an errno value is just as legitimately carried by std::system_category, and much code that builds a std::system_error from errno uses that category. The comparison with std::generic_category is then false, and the value is not considered at all.

The second is that only the outermost exception is examined. If a layer between the file write and this function adds context with std::throw_with_nested, the type that arrives here is the wrapper's type. A wrapper that is neither an ImportedSessionRepositoryError nor a std::system_error lands in the catch-all, although the exception inside it says precisely what went wrong. I have not established that the real repository wraps its failures today. Still, the interface only says that a save throws, so this function should not depend on the exact form.

Take a save that throws std::system_error(ENOSPC, std::system_category()). Under the present lines the category differs from the generic one, so switchFailure returns nothing, demoSwitchError is published as empty, and the toast is "切换失败，原记录已保留". With the new check the code equals std::errc::no_space_on_device, so the reason is "磁盘已满，导入记录未能写入。原文件未改动。". That text is published, and the toast carries it after its own first sentence.

For the second fact, take a std::runtime_error thrown with a generic-category EDQUOT error nested inside. At present the runtime_error reaches the catch-all and the user sees the bare toast. In the new flow the outer layer tells nothing, the nested error is taken out and examined, and the same full-disk text results. A wrapped ImportedSessionRepositoryError yields its changedFileMessage in the same way.

For the disk check I compare the code with std::errc::no_space_on_device instead of listing categories for ENOSPC. That comparison goes through the category's own mapping, so generic and system codes both match, and so does a library category that maps its own number to this condition. The quota has no std::errc name, so EDQUOT still has to be compared as a number. I accept that number only in the generic and system categories, because the same integer in some other category can mean something entirely different.

An alternative is to drop the category test and look at the value alone. That is shorter, but it would tell a user that the disk is full whenever an unrelated library happens to number one of its errors like ENOSPC or EDQUOT. A wrong reason is worse than no reason, since it sends the user off to free space that is not the problem.

For the nesting, I keep the sorting of a single exception as it is, under the name layerReason, and let switchFailure walk from the outermost layer inwards until one of them gives a reason. The step inwards catches std::nested_exception itself rather than casting from std::exception, so it works whatever type the wrapper has. std::rethrow_if_nested would also unwrap, but it continues by throwing, so the walk would have to become recursion through handlers. A loop over std::exception_ptr is easier to follow.

The order matters when several layers could answer. The outermost known reason wins, so a plain exception that is recognised today gives the same reason as before, without its contents being considered. The inner layers are only asked when the outer one has nothing to tell. A system error such as EACCES is therefore no longer a dead end if it wraps a more telling failure, but on its own it still gives nothing, as it does now.

The walk has to end cleanly. An exception that wraps nothing makes wrappedFailure return null through its catch-all. A std::nested_exception created while no exception was being handled holds a null pointer, and that is returned as it is. In both cases the loop condition is false and the result is std::nullopt. Each step returns a std::exception_ptr by value, so the inner exception stays alive after the handler that exposed it has ended.

Because the reading now rethrows layer after layer, I also want it outside the handler in setShowingDemoData. At present the reason is read, published and sent to the toast while the save's exception is still being handled, so connected slots run inside that handler. The new code only records std::current_exception there. Afterwards it moves the pointer into switchFailure, which drops the failure when it returns, before demoSwitchErrorChanged or toastRequested is emitted. What is published, which texts are used and the order of the two signals do not change.

I add no user texts. Both reasons already have their wording, and the two toast variants stay as they are. New wording for cases like a read-only file system or a denied permission would be a separate decision, because each such text probably also needs its translations. The include of <utility> accompanies the std::move on the exception pointer.

A test should use a repository whose saveListed throws a chosen exception, then call setShowingDemoData and check demoSwitchError together with the toast. The cases worth pinning down are ENOSPC and EDQUOT in both the generic and the system category, the same errors inside a std::runtime_error, and a wrapped ImportedSessionRepositoryError. Against those, EACCES alone, a wrapper around nothing useful, and a private category that uses the number of EDQUOT should all leave demoSwitchError empty and show the short toast.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 namespace ferrolune {
 
@@ -16,8 +17,19 @@
 
 namespace {
 
-// Why a demo switch was not saved, in the user's words; nothing when that is not known.
-std::optional<QString> switchFailure(const std::exception_ptr& failure)
+// Whether nothing more can be written: the disk is full, or the user's quota on it is used up.
+bool isFullDisk(const std::error_code& code)
+{
+    // No std::errc names the quota, so its number is compared, and only in the two categories
+    // that carry errno values: in a library's own category it can mean anything.
+    const bool carriesErrno =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    return code == std::errc::no_space_on_device || (carriesErrno && code.value() == EDQUOT);
+}
+
+// What one failure by itself tells of why a demo switch was not saved, in the user's words;
+// nothing when it does not tell. A failure wrapped inside it is not looked at.
+std::optional<QString> layerReason(const std::exception_ptr& failure)
 {
     try {
         std::rethrow_exception(failure);
@@ -25,10 +37,33 @@
         // A switch brings no batch: only the file another writer changed can refuse it.
         return error.changedFileMessage();
     } catch (const std::system_error& error) {
-        const int cause = error.code().value();
-        if (error.code().category() == std::generic_category() && (cause == ENOSPC || cause == EDQUOT))
+        if (isFullDisk(error.code()))
             return LuneL(u"磁盘已满，导入记录未能写入。原文件未改动。"_s);
     } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// The failure that this one was thrown around (std::throw_with_nested); null when there is none.
+std::exception_ptr wrappedFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Why a demo switch was not saved, in the user's words; nothing when that is not known. The
+// outermost failure that tells a reason gives it.
+std::optional<QString> switchFailure(std::exception_ptr failure)
+{
+    while (failure) {
+        if (std::optional<QString> reason = layerReason(failure))
+            return reason;
+        failure = wrappedFailure(failure);
     }
     return std::nullopt;
 }
@@ -99,12 +134,17 @@
         Q_EMIT toastRequested(LuneL(u"已切换查看；导入档案暂不可写，已记下的进度仍可查看"_s));
         return;
     }
+    std::exception_ptr failure;
     try {
         m_importedRepository->saveListed(ImportedSessionArchive{1, m_importedSessions, value},
                                          m_importedSessions);
     } catch (...) {
+        // Only kept here: it is read, and the user told, once it is no longer being handled.
+        failure = std::current_exception();
+    }
+    if (failure) {
         // Its reason stays until a load or a save of the archive succeeds, or another switch fails.
-        const std::optional<QString> reason = switchFailure(std::current_exception());
+        const std::optional<QString> reason = switchFailure(std::move(failure));
         publish(this, m_demoSwitchError, reason, &ConversationFiles::demoSwitchErrorChanged);
         Q_EMIT toastRequested(reason ? LuneL(u"切换失败，原记录已保留。{0}"_s, *reason)
                                      : LuneL(u"切换失败，原记录已保留"_s));
